The tests for file operations below a root folder repeat themselves. Every call to a function under test passes the same root, although it is always the game folder, and this hides the names and modes that each check is about. The two failure tables also each declare their own row type and their own comparison loop, and they word the expected failure differently. Please remove this repetition so that a new case states just what is particular to it. Every existing check must stay, including those that rely on default arguments, and a failing row must still be identified by its description.

The tests in this fixture all work on one root, the game folder, which `Root()` returns as a `String`. Even so, each call to `OpenBeneathForReading`, `OpenBeneathForWriting`, `CreateFoldersBeneath`, `QueryBeneath`, `DeleteBeneath` and `RenameBeneath` spells that root out as its first argument. The argument never varies, so it tells the reader nothing, and it pushes the part that does vary, the relative name, further along the line.

The second repetition is in the failure tables. One test declares an unnamed struct with `what`, `action` and `expected`, and another declares one with `what`, `action` and `operation`. Each is followed by its own loop that calls `FailureOf` on the action and streams `c.what` into the assertion. The two structs differ just in how the last column is written: the first holds the complete text, the second holds the operation, and the loop puts `kLinkRefused` and a space in front of it.

That difference is a small trap for anyone who adds a row. In the first table the right value for a refused read looks like "87 read file", while in the second it is "read file". The test about links as the last component already uses a third form, `kLinkRefused + " read file"`, in its direct assertions. I want one convention, and the complete text is the best choice because it is exactly what `FailureOf` returns.

For the root, I give the fixture thin members that supply it: `OpenForReading`, `OpenForWriting`, `CreateFolders`, `Query`, `Delete` and `Rename`. Each of them forwards to one function under test and does nothing else. The names stay close to the functions they call, so a reader can still tell which operation a line exercises. The lambdas in the tables already capture with `[&]`, which also captures `this`, so they can call these members as they stand.

The simpler alternative is to store the root in a local variable or a data member and keep passing it. That shortens `Root()` by a few characters but leaves the same argument in every call, so it does not solve the problem. A macro would remove the argument too, but it would hide the call for no gain over a member function.

The members need care with default arguments. `OpenBeneathForWriting` has a default mode, `BeneathWrite::Truncate`, and `QueryBeneath` has a default null `entry`. One check exists precisely because "the default mode empties an existing file on opening". If my member declared its own default and passed it along explicitly, that check would exercise the default of the test helper, and a changed default in the real function could slip through unnoticed.

So `OpenForWriting` and `Query` take a parameter pack for the optional argument and expand it into the real call. When the caller leaves the argument out, the pack is empty and the function under test applies its own default. When the caller passes `BeneathWrite::Keep` or `&entry`, that value goes through unchanged. Two overloads per function would do the same, but they would bring back a little of the duplication that I am removing.

For the tables, a nested `FailureCase` holds `what`, `action` and `expected`, and `ExpectFailures` runs the comparison. It takes a `std::initializer_list<FailureCase>`, so the rows can stand directly in the call, and the header for that type has to be included. The struct is an aggregate, so a row in braces converts its lambda to `std::function<void()>` and its text to `std::string`, just as the local struct of the first table does today.

I keep `ExpectOutsideUntouched` out of `ExpectFailures`. Both tables are followed by it today, so folding it in is tempting, but it checks the state of the sibling folder after all the actions and not the result of a row. A separate call keeps that visible in the test, and the order of the checks remains as it is.

The row "missing file" shows that the first table keeps its meaning. Its action opens `data/none`, and the expected text is "2 read file". Under the present lines the loop compares the result of `FailureOf` with `c.expected`. Under the new lines the action is `OpenForReading(L"data/none")`, which calls `OpenBeneathForReading` with `Root()` and the same name, and the result is compared with the same "2 read file".

In the second table the row "read" holds "read file" today, and the loop builds the expectation as `kLinkRefused + " " + c.operation`. `ERROR_CANT_RESOLVE_FILENAME` is 1921, so this gives "1921 read file". With the shared type the row itself holds `kLinkRefused + " read file"`, which is the same text. The query row keeps its odd ending and becomes `kLinkRefused + " unknown operation"`, so its explanation has to stay next to the table.

The comments attached to the struct fields need a new home, because the fields they describe move into the fixture. The list of what 2, 3, 5, 183, 145 and 87 mean belongs to the first table alone, so it goes directly above that call. The remark that just the operation varies, and that a query reports "unknown operation", goes above the second one.

One difference is noticeable when a row fails. The assertion now sits in `ExpectFailures`, so the reported source line is the one in the helper and not the one in the test. The message still carries `c.what`, which is what identifies the row, since a loop reports one line for all its rows today as well. `EXPECT_EQ` does not stop the loop, so the later rows still run after a failure.

This needs no new test, because the existing assertions are what must be preserved. What I have to check is that each converted call keeps its names, its mode and its expected value: 11 rows in the first table, 9 in the second, and the direct calls in the other tests. In particular, the write that relies on the default mode must still leave `f.bin` empty, and the write with `BeneathWrite::Keep` must still read back "written".

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "Base/Files/NativePath.h"
@@ -45,6 +46,21 @@
   std::string Out(const std::string& name) const { return temp_ / "outside" / name; }
   String Root() const { return FromNativePath(temp_ / "game"); }
 
+  // The functions under test with the game folder as their root. An optional argument that a test
+  // leaves out is left out of the real call too, so the default of the real function applies.
+  platform::FileDescriptor OpenForReading(const String& name) const { return OpenBeneathForReading(Root(), name); }
+  template <typename... Mode>
+  platform::FileDescriptor OpenForWriting(const String& name, Mode... mode) const {
+    return OpenBeneathForWriting(Root(), name, mode...);
+  }
+  void CreateFolders(const String& name) const { CreateFoldersBeneath(Root(), name); }
+  template <typename... Entry>
+  bool Query(const String& name, Entry... entry) const {
+    return QueryBeneath(Root(), name, entry...);
+  }
+  bool Delete(const String& name) const { return DeleteBeneath(Root(), name); }
+  void Rename(const String& from, const String& to) const { RenameBeneath(Root(), from, to); }
+
   // The Windows error and operation text of the failure, or "none".
   static std::string FailureOf(const std::function<void()>& action) {
     // Only SysFOException becomes text. An exception of another type passes through and fails the
@@ -57,6 +73,16 @@
     return "none";
   }
 
+  struct FailureCase {
+    const char* what;
+    std::function<void()> action;
+    std::string expected;  // the complete text that FailureOf gives
+  };
+
+  static void ExpectFailures(std::initializer_list<FailureCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(FailureOf(c.action), c.expected) << c.what;
+  }
+
   void ExpectOutsideUntouched() {
     EXPECT_EQ(ReadBytes(Out("secret.txt")), "outside");
     // Counting the entries also catches a file or folder planted under an unexpected name.
@@ -84,77 +110,72 @@
 const std::string kLinkRefused = std::to_string(win32::ERROR_CANT_RESOLVE_FILENAME);
 
 TEST_P(BeneathRootTest, ReachesPlainFilesAndFolders) {
-  EXPECT_EQ(ReadAll(OpenBeneathForReading(Root(), L"data/inside.txt")), "inside");
-  EXPECT_EQ(ReadAll(OpenBeneathForReading(Root(), L"data\\inside.txt")), "inside");  // names from data may use "\"
-
-  CreateFoldersBeneath(Root(), L"new/deeper/deepest");
-  CreateFoldersBeneath(Root(), L"new/deeper");  // existing folders are fine
+  EXPECT_EQ(ReadAll(OpenForReading(L"data/inside.txt")), "inside");
+  EXPECT_EQ(ReadAll(OpenForReading(L"data\\inside.txt")), "inside");  // names from data may use "\"
+
+  CreateFolders(L"new/deeper/deepest");
+  CreateFolders(L"new/deeper");  // existing folders are fine
   {
     // The inner block ends the descriptor's life before the file is read back by its path.
-    platform::FileDescriptor out = OpenBeneathForWriting(Root(), L"new/deeper/deepest/f.bin");
+    platform::FileDescriptor out = OpenForWriting(L"new/deeper/deepest/f.bin");
     WriteAll(out, "written");
   }
   EXPECT_EQ(ReadBytes(Game("new/deeper/deepest/f.bin")), "written");
   {
     // Keep leaves the old bytes in place, and the descriptor can also be read, starting at the
     // first byte.
-    platform::FileDescriptor keep = OpenBeneathForWriting(Root(), L"new/deeper/deepest/f.bin", BeneathWrite::Keep);
+    platform::FileDescriptor keep = OpenForWriting(L"new/deeper/deepest/f.bin", BeneathWrite::Keep);
     EXPECT_EQ(ReadAll(keep), "written");
   }
   // The default mode empties an existing file on opening, even when nothing is written.
-  OpenBeneathForWriting(Root(), L"new/deeper/deepest/f.bin");
+  OpenForWriting(L"new/deeper/deepest/f.bin");
   EXPECT_EQ(ReadBytes(Game("new/deeper/deepest/f.bin")), "");
 
   BeneathEntry entry;
-  ASSERT_TRUE(QueryBeneath(Root(), L"data/inside.txt", &entry));
+  ASSERT_TRUE(Query(L"data/inside.txt", &entry));
   EXPECT_EQ(entry.kind, BeneathKind::File);
   EXPECT_EQ(entry.size, 6);
-  ASSERT_TRUE(QueryBeneath(Root(), L"new/deeper", &entry));
+  ASSERT_TRUE(Query(L"new/deeper", &entry));
   EXPECT_EQ(entry.kind, BeneathKind::Folder);
   // A missing entry or parent is an answer of false here, not an exception as it is when opening
   // for reading.
-  EXPECT_FALSE(QueryBeneath(Root(), L"data/missing"));
-  EXPECT_FALSE(QueryBeneath(Root(), L"missing/deeper"));
-  EXPECT_FALSE(QueryBeneath(Root(), L"data/inside.txt/below"));  // a file on the way
-
-  RenameBeneath(Root(), L"data/inside.txt", L"new/moved.txt");
+  EXPECT_FALSE(Query(L"data/missing"));
+  EXPECT_FALSE(Query(L"missing/deeper"));
+  EXPECT_FALSE(Query(L"data/inside.txt/below"));  // a file on the way
+
+  Rename(L"data/inside.txt", L"new/moved.txt");
   EXPECT_EQ(ReadBytes(Game("new/moved.txt")), "inside");
-  EXPECT_TRUE(DeleteBeneath(Root(), L"new/moved.txt"));
+  EXPECT_TRUE(Delete(L"new/moved.txt"));
   // Deleting something already gone, or below a folder that does not exist, returns false and does
   // not throw.
-  EXPECT_FALSE(DeleteBeneath(Root(), L"new/moved.txt"));
-  EXPECT_FALSE(DeleteBeneath(Root(), L"nowhere/moved.txt"));
+  EXPECT_FALSE(Delete(L"new/moved.txt"));
+  EXPECT_FALSE(Delete(L"nowhere/moved.txt"));
   // The file has to go before its folder, since deleting a folder that is not empty fails with
   // 145.
-  EXPECT_TRUE(DeleteBeneath(Root(), L"new/deeper/deepest/f.bin"));
-  EXPECT_TRUE(DeleteBeneath(Root(), L"new/deeper/deepest"));
+  EXPECT_TRUE(Delete(L"new/deeper/deepest/f.bin"));
+  EXPECT_TRUE(Delete(L"new/deeper/deepest"));
   EXPECT_FALSE(fs::exists(Game("new/deeper/deepest")));
 }
 
 TEST_P(BeneathRootTest, FailuresCarryTheWindowsErrorAndTheOperation) {
   WriteBytes(Game("data/sub.txt"), "x");
   fs::create_directories(Game("full/inner"));
-  const struct {
-    const char* what;
-    std::function<void()> action;
-    // The Windows error number, then the operation. 2 means the last name is missing and 3 a
-    // folder on the way to it; 5 is a folder used as a file, 183 a file where a folder is needed,
-    // 145 a folder with contents, and 87 a name that is not acceptable at all.
-    std::string expected;
-  } cases[] = {
-      {"missing file", [&] { OpenBeneathForReading(Root(), L"data/none"); }, "2 read file"},
-      {"missing folder", [&] { OpenBeneathForReading(Root(), L"none/x"); }, "3 read file"},
-      {"folder read as a file", [&] { OpenBeneathForReading(Root(), L"data"); }, "5 read file"},
-      {"write into a missing folder", [&] { OpenBeneathForWriting(Root(), L"none/x"); }, "3 copy file"},
-      {"write onto a folder", [&] { OpenBeneathForWriting(Root(), L"data"); }, "5 copy file"},
-      {"a file in the way of a folder", [&] { CreateFoldersBeneath(Root(), L"data/sub.txt/x"); }, "183 create folder"},
-      {"folder not empty", [&] { DeleteBeneath(Root(), L"full"); }, "145 delete folder"},
-      {"rename of a missing file", [&] { RenameBeneath(Root(), L"data/none", L"data/other"); }, "2 rename file"},
-      {"a name that leaves the root", [&] { OpenBeneathForReading(Root(), L"../outside/secret.txt"); }, "87 read file"},
-      {"an absolute name", [&] { DeleteBeneath(Root(), FromNativePath(Out("secret.txt"))); }, "87 delete file"},
-      {"an empty name", [&] { CreateFoldersBeneath(Root(), L""); }, "87 create folder"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.action), c.expected) << c.what;
+  // The Windows error number, then the operation. 2 means the last name is missing and 3 a folder
+  // on the way to it; 5 is a folder used as a file, 183 a file where a folder is needed, 145 a
+  // folder with contents, and 87 a name that is not acceptable at all.
+  ExpectFailures({
+      {"missing file", [&] { OpenForReading(L"data/none"); }, "2 read file"},
+      {"missing folder", [&] { OpenForReading(L"none/x"); }, "3 read file"},
+      {"folder read as a file", [&] { OpenForReading(L"data"); }, "5 read file"},
+      {"write into a missing folder", [&] { OpenForWriting(L"none/x"); }, "3 copy file"},
+      {"write onto a folder", [&] { OpenForWriting(L"data"); }, "5 copy file"},
+      {"a file in the way of a folder", [&] { CreateFolders(L"data/sub.txt/x"); }, "183 create folder"},
+      {"folder not empty", [&] { Delete(L"full"); }, "145 delete folder"},
+      {"rename of a missing file", [&] { Rename(L"data/none", L"data/other"); }, "2 rename file"},
+      {"a name that leaves the root", [&] { OpenForReading(L"../outside/secret.txt"); }, "87 read file"},
+      {"an absolute name", [&] { Delete(FromNativePath(Out("secret.txt"))); }, "87 delete file"},
+      {"an empty name", [&] { CreateFolders(L""); }, "87 create folder"},
+  });
   ExpectOutsideUntouched();
 }
 
@@ -163,24 +184,19 @@
   // This link leads to a folder under the root and is refused all the same: the rule is about
   // links on the way, not about where they end.
   fs::create_directory_symlink(Game("data"), Game("alias"));    // a link that stays inside
-  const struct {
-    const char* what;
-    std::function<void()> action;
-    // The error number is the same for every row, so only the operation varies. A query has no
-    // operation text of its own and reports "unknown operation".
-    const char* operation;
-  } cases[] = {
-      {"read", [&] { OpenBeneathForReading(Root(), L"data/escape/secret.txt"); }, "read file"},
-      {"write", [&] { OpenBeneathForWriting(Root(), L"data/escape/secret.txt"); }, "copy file"},
-      {"new file", [&] { OpenBeneathForWriting(Root(), L"data/escape/planted.txt"); }, "copy file"},
-      {"folders", [&] { CreateFoldersBeneath(Root(), L"data/escape/planted/deeper"); }, "create folder"},
-      {"delete", [&] { DeleteBeneath(Root(), L"data/escape/secret.txt"); }, "delete file"},
-      {"query", [&] { QueryBeneath(Root(), L"data/escape/secret.txt"); }, "unknown operation"},
-      {"rename from", [&] { RenameBeneath(Root(), L"data/escape/secret.txt", L"data/got.txt"); }, "rename file"},
-      {"rename to", [&] { RenameBeneath(Root(), L"data/inside.txt", L"data/escape/planted.txt"); }, "rename file"},
-      {"a link inside the root", [&] { OpenBeneathForReading(Root(), L"alias/inside.txt"); }, "read file"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.action), kLinkRefused + " " + c.operation) << c.what;
+  // The error number is the same for every row, so only the operation varies. A query has no
+  // operation text of its own and reports "unknown operation".
+  ExpectFailures({
+      {"read", [&] { OpenForReading(L"data/escape/secret.txt"); }, kLinkRefused + " read file"},
+      {"write", [&] { OpenForWriting(L"data/escape/secret.txt"); }, kLinkRefused + " copy file"},
+      {"new file", [&] { OpenForWriting(L"data/escape/planted.txt"); }, kLinkRefused + " copy file"},
+      {"folders", [&] { CreateFolders(L"data/escape/planted/deeper"); }, kLinkRefused + " create folder"},
+      {"delete", [&] { Delete(L"data/escape/secret.txt"); }, kLinkRefused + " delete file"},
+      {"query", [&] { Query(L"data/escape/secret.txt"); }, kLinkRefused + " unknown operation"},
+      {"rename from", [&] { Rename(L"data/escape/secret.txt", L"data/got.txt"); }, kLinkRefused + " rename file"},
+      {"rename to", [&] { Rename(L"data/inside.txt", L"data/escape/planted.txt"); }, kLinkRefused + " rename file"},
+      {"a link inside the root", [&] { OpenForReading(L"alias/inside.txt"); }, kLinkRefused + " read file"},
+  });
   ExpectOutsideUntouched();
   // The refused "rename to" must leave its source where it was.
   EXPECT_EQ(ReadBytes(Game("data/inside.txt")), "inside");
@@ -193,19 +209,19 @@
   fs::create_symlink(Out("not-there.txt"), Game("data/dangling"));
   fs::create_directory_symlink(Out(""), Game("data/to-folder"));
 
-  EXPECT_EQ(FailureOf([&] { OpenBeneathForReading(Root(), L"data/to-secret"); }), kLinkRefused + " read file");
+  EXPECT_EQ(FailureOf([&] { OpenForReading(L"data/to-secret"); }), kLinkRefused + " read file");
   // A real folder that already exists is accepted silently, but a link to a folder does not count
   // as one.
-  EXPECT_EQ(FailureOf([&] { CreateFoldersBeneath(Root(), L"data/to-folder"); }), kLinkRefused + " create folder");
+  EXPECT_EQ(FailureOf([&] { CreateFolders(L"data/to-folder"); }), kLinkRefused + " create folder");
   BeneathEntry entry;
   // Querying describes the link instead of refusing it, unlike opening it for reading.
-  ASSERT_TRUE(QueryBeneath(Root(), L"data/to-secret", &entry));
+  ASSERT_TRUE(Query(L"data/to-secret", &entry));
   EXPECT_EQ(entry.kind, BeneathKind::Link);
 
   // A write replaces the link with a file of its own; the target keeps its bytes.
-  WriteAll(OpenBeneathForWriting(Root(), L"data/to-secret"), "new");
+  WriteAll(OpenForWriting(L"data/to-secret"), "new");
   // Keep has no bytes to preserve here, because the link gives way to a new file.
-  WriteAll(OpenBeneathForWriting(Root(), L"data/dangling", BeneathWrite::Keep), "new");
+  WriteAll(OpenForWriting(L"data/dangling", BeneathWrite::Keep), "new");
   for (const char* name : {"data/to-secret", "data/dangling"}) {
     EXPECT_FALSE(fs::is_symlink(Game(name))) << name;
     EXPECT_EQ(ReadBytes(Game(name)), "new") << name;
@@ -216,9 +232,9 @@
   fs::create_symlink(Out("secret.txt"), Game("data/to-secret-2"));
   // The source is by now the plain file written above, so a plain file must stand at the target
   // name afterwards.
-  RenameBeneath(Root(), L"data/to-secret", L"data/to-secret-2");
+  Rename(L"data/to-secret", L"data/to-secret-2");
   EXPECT_FALSE(fs::is_symlink(Game("data/to-secret-2")));
-  EXPECT_TRUE(DeleteBeneath(Root(), L"data/to-folder"));
+  EXPECT_TRUE(Delete(L"data/to-folder"));
   // symlink_status looks at the entry itself, not at the folder it pointed to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Game("data/to-folder"))));
   ExpectOutsideUntouched();
@@ -227,14 +243,14 @@
 TEST_P(BeneathRootTest, DeleteAndRenameClearReadOnlyMarks) {
   WriteBytes(Game("data/ro.txt"), "x");
   ::chmod(Game("data/ro.txt").c_str(), 0444);
-  RenameBeneath(Root(), L"data/ro.txt", L"data/rw.txt");
+  Rename(L"data/ro.txt", L"data/rw.txt");
   struct stat info {};
   ASSERT_EQ(::stat(Game("data/rw.txt").c_str(), &info), 0);
   // Mode 0444 had no owner write bit, so the rename must have added it.
   EXPECT_TRUE(info.st_mode & S_IWUSR);
   fs::create_directories(Game("data/ro-folder"));
   ::chmod(Game("data/ro-folder").c_str(), 0555);
-  EXPECT_TRUE(DeleteBeneath(Root(), L"data/ro-folder"));
+  EXPECT_TRUE(Delete(L"data/ro-folder"));
 }
 
 // The parameter reaches SetUp through GetParam: false gives the Openat2 run and true the Walk run.
